The tests for ShowAd and TestNotification plug in a mediation debugger and a test notification but do not take either away again. A service that shuts down may need to do that, and both setters promise that an empty hook makes the command only log, with TestNotification still quitting. Please cover withdrawing each hook, so a stale callback or a failing command gets noticed.

The ShowAd test plugs in a lambda with SetMediationDebugger, runs the command and expects shown to be 1. That proves a hook is called once it is set, but the test ends there. The TestNotification test without notifications runs the command when no hook has been set in that test, and expects the log message about local notifications. Neither case goes from a set hook back to an empty one, although the header documents an empty function as a valid argument for both setters.

The transition matters because it can break in ways the present checks would let through. Suppose SetMediationDebugger ignored an empty function: the old lambda would stay in place, and a later ShowAd would call into a service that has already gone. With the present lines shown still ends at 1 and the test passes. If the command is run once more after passing nullptr, that mistake makes shown 2, while the documented behaviour leaves it at 1. A second possible mistake is calling the empty std::function, which throws std::bad_function_call. The console turns a throwing action into a Failed result, so I also check HasRun() on the returned result.

For ShowAd I run the command with the debugger set first, then withdraw it and run the command again. The first run proves that the hook really was plugged in, so an unchanged count afterwards means something. The log capture keeps its messages for the whole test, so a message from the first run would satisfy the final check by accident. I therefore expect the "No ad network is running" text to be absent after the first run and present after the second. Calling log.Clear() between the runs would also separate them, but it would not show that a working debugger leaves that message out.

TestNotification needs a different shape, because the command asks the application to quit. Running it with the hook in place and then again would mix two quit requests in one test. I set the counting lambda, replace it with nullptr straight away and run the command once. The expected values are scheduled at 0, HasRun() true, the "Local notifications are not set up" message in the log, and IsRunning() false after one frame. The last check is needed because quitting is the part of the command that must survive without a hook.

I prefer separate cases to longer versions of the existing ones, so a failure names the withdrawal directly. Passing nullptr is enough, since it converts to an empty std::function<void()>, and no production code has to change. The lambdas capture local counters just as the existing ones do, and both are replaced before their test ends, so no reference to a dead counter is left behind by these cases.

@@ -78,6 +78,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(DebugCommandsTest, ShowAdOnlyLogsOnceTheMediationDebuggerIsTakenAway) {
+    constexpr const char* noDebugger =
+        "[Debug commands] No ad network is running: there is no mediation debugger to show";
+    int shown = 0;
+    DebugCommands::SetMediationDebugger([&shown] { ++shown; });
+    DebugConsole::Execute("ShowAd");
+    ASSERT_EQ(shown, 1);
+    // The capture keeps every message, so the text must be absent here for the check at the end
+    // to speak of the second run.
+    EXPECT_FALSE(log.Contains(noDebugger));
+
+    DebugCommands::SetMediationDebugger(nullptr);
+    // Calling the empty hook would throw, and the console would report the command as failed.
+    EXPECT_TRUE(DebugConsole::Execute("ShowAd").HasRun());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(log.Contains(noDebugger));
+}
+
 TEST_F(DebugCommandsTest, TestNotificationSchedulesItAndThenQuits) {
     int scheduled = 0;
     DebugCommands::SetTestNotification([this, &scheduled] {
@@ -88,6 +106,19 @@
     });
     DebugConsole::Execute("TestNotification");
     EXPECT_EQ(scheduled, 1);
+    app.StepFrames(1);
+    EXPECT_FALSE(app.App().IsRunning());
+}
+
+TEST_F(DebugCommandsTest, TestNotificationTakenAwayIsNotScheduledButStillQuits) {
+    // The hook is withdrawn before the command runs at all, because a run asks the application
+    // to quit.
+    int scheduled = 0;
+    DebugCommands::SetTestNotification([&scheduled] { ++scheduled; });
+    DebugCommands::SetTestNotification(nullptr);
+    EXPECT_TRUE(DebugConsole::Execute("TestNotification").HasRun());
+    EXPECT_EQ(scheduled, 0);
+    EXPECT_TRUE(log.Contains("[Debug commands] Local notifications are not set up: no test notification scheduled"));
     app.StepFrames(1);
     EXPECT_FALSE(app.App().IsRunning());
 }
